The test for a toast over a window with a title row checks only how far down the notice sits. A notice pushed to one side would pass, and nothing there asks the program directly which row it takes for a window. That test should also check that the notice is centred, which row counts for the window and for its child dialog, and that a row which is hidden and shown again counts again. A lasting notice requested from a child widget, and a message joining it, should also be checked below the title row.

The title row test compares `toast->y()` with `100 + 40 + 8` and later with `250 + 40 + 8`, and says nothing about `toast->x()` while the row is visible. The horizontal position is only compared at the end, through `expectCentredBelowTop`, when the row is hidden. The program has a separate rule for windows with a title row, so a mistake in x that only occurs with a visible row would go unnoticed.

A concrete case shows the gap. Take the window at 100, 100 with a width of 800, a 40 px row and a toast 200 px wide. If the toast sat at x 100 and y 148, flush with the left edge, the present check would compare 148 with 148 and pass. With the x comparison applied as well, the expected value is 100 + (800 - 200) / 2 = 400, so the same toast fails.

The reason for the gap is the helper itself. `expectCentredBelowTop` has a fixed inset of 20 px and its comment restricts it to windows without a title row, so the title row test has to write its own y sums. I let the helper take the height of the row as an optional last argument. With 0, the default, it expects the 20 px inset as it does today, so existing calls with two arguments keep their meaning. With a positive height it expects the height plus 8.

I could instead put an x comparison beside each of the two y comparisons. That would repeat the centring formula, including its integer division, in several places, and every further title row case would copy it again. A second helper for windows with a row would duplicate the x line too. One function with the two insets side by side also makes it plain that the 8 px gap replaces the 20 px inset and is not added to it.

The other gap is `Toast::titleRowOf`. Its contract is to return the visible title row of the window itself, or null when there is none. The test sets up the interesting situation, a marked row in the window and another in a dialog that is the window's child, but observes it only through the toast's y. Asking `titleRowOf` directly gives a clearer failure: it tells a wrong choice of row apart from a wrong position. I check null before any row is marked, the window's row after that, and then both windows once the dialog is shown. The dialog's row is never shown explicitly, but it becomes visible together with its parent.

Hiding the row is covered by a return to 260 + 20 = 280, and I add that `titleRowOf` returns null at that moment. The opposite direction is missing: nothing shows the row again. I do that, move the window to y 270 and expect 270 + 40 + 8 = 318. The move matters, because the present comment says that it is the move which makes the toast work out its place again. I do not expect the toast to jump when only the row's visibility changes, since nothing promises that.

Lasting notices deserve one case here as well. A message that follows a lasting notice over the same window creates a new toast with two lines, so its place has to be worked out afresh for a different size. The new test shows the notice, checks its position, adds the message, and then checks both the joined text and the position. It fetches `Toast::current()` again after the second call, because the first toast has been replaced and an old pointer could dangle.

In that test the notice is requested from a child widget in the lower part of the window, while the message comes from the window itself. `showMessage` is documented to work over the window of the parent it is given, so both belong to the same window and the texts must join. The child's rectangle is far from the top, so a toast placed relative to the child would fail clearly. I use a 64 px row here instead of 40, which gives 100 + 64 + 8 = 172 and ensures that the expected offset really depends on the row's height.

Two tests now need a marked and visible row, so its four lines of setup move into a small function that takes the window and the height. It uses the window's current width, which is 800 in both tests, so the first test keeps the same row as before. The function returns the row, because the first test still has to hide and show it.

I leave out a row that is narrower than its window or starts below the top edge. The declarations do not say how the toast treats those, so an expected value would be a guess. The new test ends by closing the toast and calling `flushDeletes()`, because `current()` is shared by the process and a leftover lasting notice could affect a later test.

@@ -68,12 +68,24 @@
     return toast ? toast->textLabel()->text().toStdString() : std::string();
 }
 
-// Holds for a window without a title row. The division rounds down: with an area 800 wide at x 100
-// and a toast 201 wide, x is 100 + 599 / 2 = 399.
-void expectCentredBelowTop(const ui::Toast* toast, const QRect& area)
+// `titleRow` is the height of the window's visible title row: the notice keeps 8 px from it, or
+// 20 px from the top of the area when there is none (0). The division rounds down: with an area
+// 800 wide at x 100 and a toast 201 wide, x is 100 + 599 / 2 = 399.
+void expectCentredBelowTop(const ui::Toast* toast, const QRect& area, int titleRow = 0)
 {
     EXPECT_EQ(toast->x(), area.left() + (area.width() - toast->width()) / 2);
-    EXPECT_EQ(toast->y(), area.top() + 20);
+    EXPECT_EQ(toast->y(), area.top() + (titleRow > 0 ? titleRow + 8 : 20));
+}
+
+// Adds a visible row across the top of the window and marks it as the title row. The window owns
+// it.
+QWidget* addTitleRow(QWidget* window, int height)
+{
+    auto* row = new QWidget(window);
+    row->setGeometry(0, 0, window->width(), height);
+    row->show();
+    ui::Toast::markTitleRow(row);
+    return row;
 }
 
 } // namespace
@@ -250,10 +262,9 @@
 TEST(Toast, ShowsBelowItsWindowsTitleRow)
 {
     Window w({100, 100, 800, 500});
-    auto* row = new QWidget(w.widget.get());
-    row->setGeometry(0, 0, 800, 40);
-    row->show();
-    ui::Toast::markTitleRow(row);
+    EXPECT_EQ(ui::Toast::titleRowOf(w.widget.get()), nullptr);
+    QWidget* row = addTitleRow(w.widget.get(), 40);
+    EXPECT_EQ(ui::Toast::titleRowOf(w.widget.get()), row);
     // Declared after the window, so it is destroyed first and leaves the parent's child list. In
     // the other order the parent would delete an object that lives on the stack.
     QWidget dialog(w.widget.get(), Qt::Dialog);
@@ -263,23 +274,56 @@
     dialogRow->setGeometry(0, 0, 400, 300);
     ui::Toast::markTitleRow(dialogRow);
     dialog.show();
+    // Each of the two windows has its own row, although one is the child of the other.
+    EXPECT_EQ(ui::Toast::titleRowOf(w.widget.get()), row);
+    EXPECT_EQ(ui::Toast::titleRowOf(&dialog), dialogRow);
     ui::Toast::showMessage(w.widget.get(), QStringLiteral("Not ready, still opening: a.krvc"), 4000);
     ui::Toast* toast = ui::Toast::current();
     ASSERT_TRUE(toast);
     // Window top 100, row height 40 and a gap of 8 give 148. The usual 20 px inset is not added on
     // top.
-    EXPECT_EQ(toast->y(), 100 + 40 + 8);
+    expectCentredBelowTop(toast, QRect(100, 100, 800, 500), 40);
     w.widget->move(300, 250);
     QTest::qWait(20);
-    EXPECT_EQ(toast->y(), 250 + 40 + 8);
+    expectCentredBelowTop(toast, QRect(300, 250, 800, 500), 40);
     // Without it, the notice keeps its place near the top.
     row->hide();
+    EXPECT_EQ(ui::Toast::titleRowOf(w.widget.get()), nullptr);
     // The small move makes the toast work out its place again. With the row hidden, y falls back
     // to 260 + 20 = 280.
     w.widget->move(300, 260);
     QTest::qWait(20);
     expectCentredBelowTop(toast, QRect(300, 260, 800, 500));
+    // Shown again, the row counts again: 270 + 40 + 8 = 318 after the next move.
+    row->show();
+    EXPECT_EQ(ui::Toast::titleRowOf(w.widget.get()), row);
+    w.widget->move(300, 270);
+    QTest::qWait(20);
+    expectCentredBelowTop(toast, QRect(300, 270, 800, 500), 40);
     toast->close();
+}
+
+// The toast that joins a message to a lasting notice is a new one with two
+// lines; it has to find its place below the title row as the first did.
+TEST(Toast, ALastingNoticeAndItsMessageShowBelowTheTitleRow)
+{
+    const QRect area(100, 100, 800, 500);
+    Window w(area);
+    addTitleRow(w.widget.get(), 64);
+    // Far from the top and off the centre, so a notice placed by the widget that asked for it
+    // instead of by its window would be noticed.
+    auto* child = new QWidget(w.widget.get());
+    child->setGeometry(50, 300, 100, 50);
+    child->show();
+    ui::Toast::showLastingMessage(child, QStringLiteral("Not opened: b.krvc"), 4000);
+    ASSERT_TRUE(ui::Toast::current());
+    expectCentredBelowTop(ui::Toast::current(), area, 64);
+    ui::Toast::showMessage(w.widget.get(), QStringLiteral("Saved."), 2000);
+    ASSERT_TRUE(ui::Toast::current());
+    EXPECT_EQ(shownText(), "Not opened: b.krvc\nSaved.");
+    expectCentredBelowTop(ui::Toast::current(), area, 64);
+    ui::Toast::current()->close();
+    flushDeletes();
 }
 
 TEST(Toast, DeletingItsWindowWhileItShowsTakesItAlong)
